When a refresh starts, online hosted panels are updated strictly in the order they stand in the online list. An operator who presses a key on the last panel sees the new legend or colour only after every panel ahead of it has been sent its packets and answered. With many panels that makes the keys feel slow.

A refresh should serve panels that have a key held down before the others, including when the press is reported while the refresh is already running. Each online panel must still get exactly one update per refresh, and the order must stay as it is when no key is down.

CheckForUpdates copies the online devices into a local array and calls UpdatePanel on them from index 0 upwards. That order is the list's own order, and since a device goes to the end of the list when its state is set, it is in effect the order in which the panels came online. It says nothing about which panel an operator is using at the moment.

This matters because a round is serial. m_lock is held for the whole of it, including the waits for replies, so a panel late in the array waits for the packets and answers of those before it. The reply wait is 250 ms per attempt, so one slow panel near the front probably costs more than several healthy ones. The refresh is often requested by a key event in the first place, yet the panel that sent the event gets no preference.

The information needed is already there. CheckForGeneralReply hands actions 1 and 2 to OnButtonEvent before it sets m_bDumbUpdateRequired, and the panel logic records a key's press or release on its board. Each CButton answers IsButtonDown, so scanning the board tells whether someone is holding a key on that panel. I still have to check that both panel classes record the state for every key, but a key that is not recorded only leaves its panel in the ordinary order.

The alternative is to remember the address of the last panel that sent an event. That needs a new member in the class, along with rules for clearing it when the panel goes offline or when two panels send events close together. The key state has none of these problems, because it belongs to the panel and ends with the release. I do not want to call RequiresBuzzer or any of the Get accessors to guess at activity either, since reading them clears their flags and would lose an update.

I also prefer choosing the next panel before each update to sorting the array once at the start. While UpdatePanel waits for a reply, another panel's message can come in and be delivered to its logic. If that panel has not been served yet, a choice made afresh can bring it forward, whereas a sorted array would leave it where it was. The function that makes the choice takes the chosen device out of the array and closes the gap, so the remaining devices keep their relative order.

Take panels 5, 6 and 7, online in that order, with a key held on 7. The present loop updates 5, 6, 7. With the new choice the order is 7, 5, 6. If 6 and 7 both have a key down, it becomes 6, 7, 5, because the first match in the array wins. If no key is down at the start and a press on 7 is reported while 5 is being served, the order is 5, 7, 6. With no key down at all, it is 5, 6, 7 both before and after.

No panel can be starved. Each choice takes one device out, and the loop ends when the count reaches zero, so a key that is stuck down moves its panel to the front but cannot get it a second update or keep the others from theirs. A device whose SecondaryHandle is null counts as having no key down and still gets its turn, where UpdatePanel is called for it as before. With no device online the count is zero and the loop body does not run.

There is one limit to accept. A press that arrives from a panel already served in this round does not interrupt the round. It sets the refresh flag again, the next pass starts another refresh, and the panel goes first there if the key is still down. A very short tap whose release arrives before the refresh is treated like any other panel. Serving a panel twice within one round would close that gap, but it would give up the simple guarantee of one update each.

The cost is small. Each choice reads at most 80 flags for each waiting panel, which is probably negligible next to the serial traffic of a single packet. The master check at the top of CheckForUpdates, the lock scope and the FlushStatus after it stay where they are. The comments on the refresh request and on key events should mention the order too, because those are the places where a reader would ask what a press leads to.

A test should bring at least three panels online, press a key on the last one, change something on all of them and check the order of the addresses on the wire. It should then release the key and check that the list order returns. A further case can have another panel's press arrive during the first panel's reply wait. In every case each address should be served once per CheckForUpdates.

@@ -1,7 +1,8 @@
 /*
  * Runs the protocol thread's loop for hosted panels and turns changes in their panel logic into
  * update packets. Each pass of ProcessProtocol receives, sends at most one poll, and then serves a
- * pending refresh, which goes from CheckForUpdates through UpdatePanel to SendPanelUpdate.
+ * pending refresh, which goes from CheckForUpdates through UpdatePanel to SendPanelUpdate. A
+ * refresh serves the panels with a key held down before the others.
  * ConfigurePanel builds what a device needs to be online and FreePanelResources undoes it. Both
  * keep SecondaryHandle, PanelHandles and the buddy groups in step under m_lock. Other threads
  * influence the loop through the ticket count, the refresh flag and a wake of the link.
@@ -51,6 +52,38 @@
     memset(&u, 0, sizeof u);
     u.Id = id;
     u.Key = key;
+}
+
+// m_lock held. Whether a key of the device's panel is down, as its panel logic last heard.
+bool HoldsKeyDown(const CVebusDevice* device)
+{
+    // A device without a panel has no keys; it keeps its ordinary turn.
+    const CPanel* panel = static_cast<const CPanel*>(device->SecondaryHandle);
+    if (panel == nullptr)
+        return false;
+    for (const CButton& b : panel->Button)
+        if (b.IsButtonDown())
+            return true;
+    return false;
+}
+
+// m_lock held. Takes the device to refresh next out of the count (at least one) that still wait:
+// the first whose panel has a key down, else the first of all. The rest keep their order.
+CVebusDevice* TakeNextToRefresh(CVebusDevice** waiting, int& count)
+{
+    int pick = 0;
+    for (int i = 0; i < count; ++i) {
+        if (HoldsKeyDown(waiting[i])) {
+            pick = i;
+            break;
+        }
+    }
+    // With 5, 6 and 7 waiting and a key down on 7, this returns 7 and leaves 5 and 6.
+    CVebusDevice* next = waiting[pick];
+    --count;
+    for (int i = pick; i < count; ++i)
+        waiting[i] = waiting[i + 1];
+    return next;
 }
 
 }  // namespace
@@ -284,7 +317,8 @@
             lastCheck = now;
         }
         // The flag is taken before the refresh starts, not after it. A change reported while the
-        // packets are going out sets it again and gets a refresh of its own in the next pass.
+        // packets are going out sets it again and gets a refresh of its own in the next pass. A
+        // panel already served in this refresh is among the first there if its key is still down.
         if (TakeRefreshRequest()) {
             AwaitOpenReply();
             CheckForUpdates();
@@ -394,7 +428,8 @@
         CPanel* panel = static_cast<CPanel*>(d->SecondaryHandle);
         // Action 1 reaches the panel logic as true and action 2 as false. Any other action but 0
         // only requests a refresh, and action 0 means there is no key event. The joystick byte is
-        // passed on in each case.
+        // passed on in each case. While the panel logic holds a key as down, its panel goes ahead
+        // of those without one in a refresh.
         if (action != 0) {
             DUMB_TRACE("VEBUS(Hosted): - GENERAL_REPLY: Action %d Window %d Joystick %d Reply %d\n", action, key,
                        joystick, pMsg[5] & 1);
@@ -652,10 +687,14 @@
         // Held for the whole round, including the waits for replies, so no panel can be removed
         // between two of its packets. The status is flushed after the lock is released.
         CScopedLock g(m_lock);
-        CVebusDevice* online[CVebusDeviceTable::kDevices];
-        const int n = m_table.OnlineDevices(online);
-        for (int i = 0; i < n; ++i)
-            UpdatePanel(online[i], false);
+        CVebusDevice* waiting[CVebusDeviceTable::kDevices];
+        int n = m_table.OnlineDevices(waiting);
+        // An operator at a key sees its effect first. The choice is made anew before each panel,
+        // because the wait for one panel's reply can bring in a key press from another that is
+        // still waiting. Each choice takes one device out, so a key that stays down cannot keep
+        // the other panels from their update.
+        while (n > 0)
+            UpdatePanel(TakeNextToRefresh(waiting, n), false);
     }
     FlushStatus();
 }
